The code that builds the fixed tables says several things twice. The gradient table spells out 31 brightness levels although they only climb from 0 to 255 in steps of 17 and come back. The reveal spiral is written as four near-identical loops with their own bounds and guards. The mask threshold repeats the number of mask frames as a bare 5. Please state each of these facts once, so the tables are easier to check and adjust. The contents of every table must stay exactly the same.

Three of the tables that `dd_build_tables` fills carry information their code already holds somewhere else. `GRADIENT_RUNS` stores pairs of level and run length, but the comment above it already gives the rule for the levels: up from 0 to 255 in steps of 17, then back. Only the run lengths are irregular, alternating between 5 and 6 with a final 7, so only they need to be data. With the pairs, a mistyped level would contradict the comment and nothing would catch it.

For the gradient I keep the 31 run lengths and compute the level from the index. Entry `i` has level 17 * i up to index 15, which is 255, and 17 * (30 - i) after it, which brings index 30 back to 0. I also considered generating the lengths by scaling, but the pattern of fives and sixes follows no obvious rounding rule and ends in a 7, so a formula would risk shifting colours. Putting the rising lengths on one row and the falling ones on the next makes the peak easy to find. The lengths add up to 84 and 83, which is the 167 of `GRADIENT_COLOURS`.

The spiral is the larger piece. Today it walks ring by ring with four bounds, a `put` lambda and one loop per side, and the bottom and left sides need guards so that a ring one cell thick is not visited twice. All four loops do the same thing in a different direction. Seen as one path, the spiral is a series of straight runs with a right turn after each, and every run is one cell shorter than the previous run along the same axis. On the 15 by 10 page the runs are 15, 9, 14, 8, 13, 7 and so on.

That gives a single loop with a position, a direction and two run lengths. Starting one cell left of the page lets the first step land on column 0, so the first run needs no special case. The right turn is a swap of `dx` and `dy` followed by negating `dx`, which takes right to down, left, up and back to right. The other natural choice, stepping until the next cell is off the page or already taken, would need a table of visited cells just to find the corners. `std::swap` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

The end of the walk deserves care, because the inner loop does not check `PAGE_CHARS` itself. The horizontal runs from 15 down to 6 sum to 105 and the vertical runs from 9 down to 1 sum to 45, so `n` reaches exactly 150 at the end of a run and nothing is written past the array. Entries 14 and 15 are (14, 0) and (14, 1) under both versions, entry 45 is (0, 1), entry 46 is (1, 1), and the last entry is (4, 5).

For the gradient, entry 5 is 0x1111FF, entry 79 is the first white one, 0xFFFFFF, and entry 84 is 0xEEEEFF, before and after. In the mask condition, both fives are `MASK_FRAMES`, so I use the name. The integer arithmetic is unchanged: frame 0 still compares the dither rank with 16, and frame 4 with 16 * 1 / 5, which is 3.

A test should pin down the contents, not the method. For the spiral, it should check the corners above and that all 150 cells appear once. For the gradient, it should check the run boundaries on both sides of the peak and the last entry, and for the masks the number of set pixels in each frame. The scene calls `dd_build_tables` with no arguments and probably only reads the finished arrays, so it should notice nothing.

@@ -1,6 +1,7 @@
 // The scene's fixed tables: charset, spiral reveal order, blue-white
 // gradient, the scroller's wobble and the reveal masks.
 #include <cmath>
+#include <utility>
 
 #include "ddstars.h"
 
@@ -14,12 +15,11 @@
 int DD_WOBBLE_X[WOBBLE_ENTRIES], DD_WOBBLE_Y[WOBBLE_ENTRIES];
 unsigned char DD_MASKS[MASK_FRAMES][GLYPH_WIDTH * GLYPH_WIDTH];
 
-// The gradient's levels and how many entries each holds: up from 0 to 255
-// in steps of 17 and back.
-static const int GRADIENT_RUNS[31][2] = {
-    {0, 5},   {17, 5},  {34, 5},  {51, 6},  {68, 5},  {85, 5},  {102, 6}, {119, 5}, {136, 5}, {153, 5}, {170, 6},
-    {187, 5}, {204, 5}, {221, 6}, {238, 5}, {255, 5}, {238, 5}, {221, 6}, {204, 5}, {187, 6}, {170, 5}, {153, 5},
-    {136, 6}, {119, 5}, {102, 6}, {85, 5},  {68, 5},  {51, 6},  {34, 5},  {17, 6},  {0, 7},
+// How many entries each of the gradient's levels holds: the levels go up
+// from 0 to 255 in steps of 17 (first row) and back to 0 (second row).
+static const int GRADIENT_RUNS[31] = {
+    5, 5, 5, 6, 5, 5, 6, 5, 5, 5, 6, 5, 5, 6, 5, 5,
+    5, 6, 5, 6, 5, 5, 6, 5, 6, 5, 5, 6, 5, 6, 7,
 };
 
 // A 4 x 4 ordered dither: frame d lets through the pixels whose rank is
@@ -27,25 +27,24 @@
 static const int DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
 void dd_build_tables() {
-  // Ring by ring: top row right, right column down, bottom row left, left column up.
-  int n = 0, left = 0, top = 0, right = PAGE_COLUMNS - 1, bottom = PAGE_ROWS - 1;
-  auto put = [&n](int c, int r) {
-    DD_REVEAL_SPIRAL[n][0] = (unsigned char)c;
-    DD_REVEAL_SPIRAL[n][1] = (unsigned char)r;
-    ++n;
-  };
-  while (left <= right && top <= bottom) {
-    for (int c = left; c <= right; ++c) put(c, top);
-    for (int r = top + 1; r <= bottom; ++r) put(right, r);
-    if (top < bottom)
-      for (int c = right - 1; c >= left; --c) put(c, bottom);
-    if (left < right)
-      for (int r = bottom - 1; r > top; --r) put(left, r);
-    ++left, ++top, --right, --bottom;
+  // Straight runs with a right turn after each: 15 cells right, 9 down, 14 left, 8 up, 13 right ...
+  int column = -1, row = 0, dx = 1, dy = 0, run = PAGE_COLUMNS, next_run = PAGE_ROWS - 1;
+  for (int n = 0; n < PAGE_CHARS;) {
+    for (int k = 0; k < run; ++k, ++n) {
+      column += dx, row += dy;
+      DD_REVEAL_SPIRAL[n][0] = (unsigned char)column;
+      DD_REVEAL_SPIRAL[n][1] = (unsigned char)row;
+    }
+    std::swap(dx, dy);
+    dx = -dx;
+    --run;  // the next run along this axis is one cell shorter
+    std::swap(run, next_run);
   }
-  n = 0;
-  for (const auto& run : GRADIENT_RUNS)
-    for (int k = 0; k < run[1]; ++k) DD_GRADIENT[n++] = (uint32_t)run[0] << 16 | (uint32_t)run[0] << 8 | 255;
+  int n = 0;
+  for (int i = 0; i < 31; ++i) {
+    uint32_t level = (uint32_t)(17 * (i <= 15 ? i : 30 - i));
+    for (int k = 0; k < GRADIENT_RUNS[i]; ++k) DD_GRADIENT[n++] = level << 16 | level << 8 | 255;
+  }
   for (int i = 0; i < WOBBLE_ENTRIES; ++i) {
     double c = std::cos(2 * M_PI * i / WOBBLE_ENTRIES);
     DD_WOBBLE_X[i] = (int)std::lround(16 + 4 * c);
@@ -54,7 +53,7 @@
   for (int d = 0; d < MASK_FRAMES; ++d)
     for (int r = 0; r < GLYPH_WIDTH; ++r)
       for (int c = 0; c < GLYPH_WIDTH; ++c)
-        DD_MASKS[d][r * GLYPH_WIDTH + c] = DITHER[r % 4][c % 4] < 16 * (5 - d) / 5 ? 1 : 0;
+        DD_MASKS[d][r * GLYPH_WIDTH + c] = DITHER[r % 4][c % 4] < 16 * (MASK_FRAMES - d) / MASK_FRAMES ? 1 : 0;
 }
 
 }  // namespace ddstars
